The simulated serial line in the wavelab command tests does not behave like the USART. Once RXNE or ORE is set it stays set, whatever the interrupt handler does: reading RDR changes nothing, and neither does writing ORECF. A handler that leaves its interrupt pending, and would be re-entered endlessly on the chip, can therefore pass, and the overrun test has to reset the flags by hand. RXNE and ORE should clear as they do on the hardware, and a receive interrupt left pending should fail the tests. Overruns should also be covered at every cut position before the line feed.

The fixture feeds the program through two read hooks. The RDR hook returns `incoming`, and the ISR hook returns `stored | status`. `status` is a plain member that starts as `USART_ISR_RXNE_RXFNE`, and only test code ever assigns it. The handler's own accesses have no effect on it, so from the program's point of view a character is always waiting, even straight after RDR has been read.

The real peripheral works differently. Reading RDR clears RXNE, and ORE is cleared by writing a 1 to ORECF in ICR. Both flags raise the receive interrupt while they are set, so a handler that returns with either still set is entered again at once, and the main loop gets no time. That is the worst thing a receive handler can do short of crashing, and the present fixture cannot show it in `send`.

A concrete case is a line longer than `RX_BUFFER_LENGTH`, which is 20. Suppose `Rx_handler` dropped the surplus characters by returning before it read RDR. With the present `send`, `Rx_indx` would stay at 20, no column from the index on would be left to check, and every check in the loop would pass until the line feed, which would be dropped unread as well and leave the index at 20. On the chip, the first surplus character would leave RXNE set and the program would hang. If the hook clears RXNE on the read and `send` looks at the flags after each interrupt, that surplus character fails immediately.

The overrun test shows the same weakness from the other side. It sets `status` to RXNE and ORE, sends "T", and then has to put `status` back to RXNE by hand before sending "DUTY 25\n". Without that assignment, each character of the second command would arrive with ORE set again, and the line would probably be dropped at every step. So the test does for the handler the very thing the handler is supposed to achieve by writing ORECF.

The fix belongs in the fixture's hooks. The RDR hook takes RXNE out of `status` before returning `incoming`, and a write hook on ICR takes ORE out when the written value contains `USART_ICR_ORECF`. The ICR hook returns `written`, as the TDR hook does, so the register stores what it was given and the comparison of `writes_to(USART1->ICR)` with the expected values keeps its meaning. `power_on` now also sets `incoming` and `status` to 0, since a reset line has no character waiting. `bring_up` runs before any hook is installed, so this does not affect it.

I considered leaving the hooks alone and counting RDR reads and ICR writes from the log for every character. The flag test already does that for a single interrupt. However, `power_on` turns logging off, the log would have to be cleared for each character, and a count only describes accesses. The flags state the result that matters, namely whether the interrupt is still pending, and they also let later ISR reads within the same interrupt see the right value.

Raising an interrupt now happens in one helper, `interrupt`, which takes the character and the flags that come with it. It combines the new flags with `status` using `|=` rather than overwriting it, because on the chip an uncleared flag is still there when the next character arrives. After `USART1_IRQHandler` returns, it expects neither RXNE nor ORE to be left. `send` goes through this helper and gains a second parameter for the flags, with RXNE as the default, so calls that pass only a string compile as before and send ordinary characters.

Framing and noise errors need some care. The flag test has a case with FE and NE set, no RDR read and no ICR write, so those two flags rightly remain after the handler returns. If the helper demanded that `status` be 0, that valid case would fail. Its check therefore covers only the two flags that the handler deals with, and the flag test states for each case exactly which flags remain: 0 for the three cases with RXNE or ORE, and FE with NE for the last one.

With the same inputs the difference is easy to follow. For RXNE with ORE and the character 'S', the handler reads RDR once and writes ORECF once. Under the present lines `status` afterwards still holds both flags, as if neither access had happened. Under the new lines it is 0. For ORE alone, the ICR write again brings it to 0, whereas today it stays at ORE.

The overrun test can then be more demanding. It currently cuts "DUTY 10\n" at only one place, after "DU" with the overrun arriving on "T". A loop can put the overrun on each of the first seven characters, each time from a fresh power-on, and expect no reply, an index of 0, and then a correct answer to "DUTY 25\n" with `TIM3->CCR2` at 25. The existing case is the pass with `cut` equal to 2. I leave out an overrun that arrives with the line feed itself, because whether such a line should still be acted on is a separate question that the present checks do not answer.

A second test covers two overruns in one run. "DUTY 42" is cut on its last digit, and then "FREQ 2000\n" must work. "STAR" is cut on its last letter, and then "STOP\n" must work. Nothing in the test touches the flags between these commands, so it only passes if each overrun is really cleared. The duty compare value must still be 50 at the end, which shows that the cut duty command did not run.

One assumption lies outside these lines: the handler must not depend on seeing RXNE again after its RDR read, or ORE again after writing ORECF. Code that did so could not work on the hardware, and the comment on `Rx_handler` promises one read of RDR per character, so I expect the program to satisfy the stricter model unchanged. The transmit path probably waits on flags from the stored ISR value, which the ISR hook still passes through.

@@ -26,7 +26,19 @@
         myFreq = {};
         bring_up();
         device.set_logging(false);
-        device.on_read(USART1->RDR, [this](std::uint32_t) { return incoming; });
+        incoming = 0;
+        status = 0;
+        // The flags clear as on the chip: RXNE by a read of RDR, ORE by a 1 written to ORECF.
+        device.on_read(USART1->RDR, [this](std::uint32_t) {
+            status &= ~USART_ISR_RXNE_RXFNE;
+            return incoming;
+        });
+        device.on_write(USART1->ICR, [this](std::uint32_t, std::uint32_t written) {
+            if ((written & USART_ICR_ORECF) != 0) {
+                status &= ~USART_ISR_ORE;
+            }
+            return written;
+        });
         device.on_read(USART1->ISR, [this](std::uint32_t stored) { return stored | status; });
         device.on_write(USART1->TDR, [this](std::uint32_t, std::uint32_t written) {
             replies += static_cast<char>(written);
@@ -35,13 +47,23 @@
         replies.clear();
     }
 
-    // Sends the characters and returns what the program replied; checks after every
-    // character that the receive line stays within its buffer with zeros from the index on.
-    std::string send(const std::string& chars) {
+    // One receive interrupt, with the character in RDR and the flags raised. RXNE or ORE left
+    // set would raise the interrupt again at once on the chip, without end.
+    void interrupt(char c, std::uint32_t flags) {
+        incoming = static_cast<unsigned char>(c);
+        status |= flags;
+        USART1_IRQHandler();
+        EXPECT_EQ(status & (USART_ISR_RXNE_RXFNE | USART_ISR_ORE), 0U)
+            << "still pending after character " << incoming;
+    }
+
+    // Sends the characters, each with the flags raised, and returns what the program replied;
+    // checks after every character that the receive line stays within its buffer with zeros
+    // from the index on.
+    std::string send(const std::string& chars, std::uint32_t flags = USART_ISR_RXNE_RXFNE) {
         replies.clear();
         for (const char c : chars) {
-            incoming = static_cast<unsigned char>(c);
-            USART1_IRQHandler();
+            interrupt(c, flags);
             const uartControl_HandleTypeDef& line = myPwm.myUart;
             EXPECT_LE(line.Rx_indx, RX_BUFFER_LENGTH);
             for (std::size_t column = line.Rx_indx; column < RX_BUFFER_LENGTH; ++column) {
@@ -56,7 +78,7 @@
 
     platform::HostDevice& device = platform::host_device();
     std::uint32_t incoming = 0;
-    std::uint32_t status = USART_ISR_RXNE_RXFNE;
+    std::uint32_t status = 0;  // the ISR flags raised and not yet cleared
     std::string replies;
 };
 
@@ -214,12 +236,13 @@
         std::uint32_t isr;
         std::size_t rdr_reads;
         std::vector<std::uint32_t> icr_writes;
+        std::uint32_t flags_left;  // still set when the handler has returned
     };
     const std::vector<FlagCase> cases = {
-        {USART_ISR_RXNE_RXFNE, 1, {}},
-        {USART_ISR_RXNE_RXFNE | USART_ISR_ORE, 1, {USART_ICR_ORECF}},
-        {USART_ISR_ORE, 0, {USART_ICR_ORECF}},  // nothing to read: no character is repeated
-        {USART_ISR_FE | USART_ISR_NE, 0, {}},
+        {USART_ISR_RXNE_RXFNE, 1, {}, 0},
+        {USART_ISR_RXNE_RXFNE | USART_ISR_ORE, 1, {USART_ICR_ORECF}, 0},
+        {USART_ISR_ORE, 0, {USART_ICR_ORECF}, 0},  // nothing to read: no character is repeated
+        {USART_ISR_FE | USART_ISR_NE, 0, {}, USART_ISR_FE | USART_ISR_NE},
     };
     // After an overrun the cut line is dropped (index back to 0).
     const auto index_after = [](std::uint32_t isr) {
@@ -228,9 +251,8 @@
     for (const FlagCase& c : cases) {
         power_on();
         device.set_logging(true);
-        status = c.isr;
-        incoming = 'S';
-        USART1_IRQHandler();
+        interrupt('S', c.isr);
+        EXPECT_EQ(status, c.flags_left) << "ISR " << c.isr;
         std::size_t rdr_reads = 0;
         for (const platform::Access& access : device.log()) {
             rdr_reads += access.reg == "USART1->RDR" ? 1 : 0;
@@ -244,12 +266,30 @@
 // Characters that arrive while a reply is being sent are lost to an overrun: the line they
 // belonged to is dropped, and the next command is understood.
 TEST_F(Commands, AnOverrunDropsTheCutLineAndTheNextCommandWorks) {
-    send("DU");
-    status = USART_ISR_RXNE_RXFNE | USART_ISR_ORE;
-    send("T");  // "Y 10\n" was lost
-    status = USART_ISR_RXNE_RXFNE;
-    EXPECT_EQ(myPwm.myUart.Rx_indx, 0U);
-    EXPECT_EQ(send("DUTY 25\n"), "PWM Duty cycle changed to 25%\r\n");
+    const std::string line = "DUTY 10\n";
+    // The overrun comes with the character at `cut`; the characters after it were lost.
+    for (std::size_t cut = 0; cut + 1 < line.size(); ++cut) {
+        power_on();
+        EXPECT_EQ(send(line.substr(0, cut)), "") << "cut at " << cut;
+        EXPECT_EQ(send(line.substr(cut, 1), USART_ISR_RXNE_RXFNE | USART_ISR_ORE), "")
+            << "cut at " << cut;
+        EXPECT_EQ(myPwm.myUart.Rx_indx, 0U) << "cut at " << cut;
+        EXPECT_EQ(send("DUTY 25\n"), duty_reply(25)) << "cut at " << cut;
+        EXPECT_EQ(TIM3->CCR2.peek(), 25U) << "cut at " << cut;
+    }
+}
+
+// The handler clears each overrun itself, so the line after it is received as usual and a
+// later overrun is handled like the first.
+TEST_F(Commands, EachOverrunEndsWithTheLineItCuts) {
+    send("DUTY 4");
+    send("2", USART_ISR_RXNE_RXFNE | USART_ISR_ORE);
+    EXPECT_EQ(send("FREQ 2000\n"), freq_reply(2000));
+    send("STA");
+    send("R", USART_ISR_RXNE_RXFNE | USART_ISR_ORE);
+    EXPECT_EQ(send("STOP\n"), "PWM stopped\r\n");
+    EXPECT_EQ(TIM3->CCR2.peek(), 50U);  // the cut DUTY line never ran
+    EXPECT_EQ(TIM3->PSC.peek(), 319U);
 }
 
 }  // namespace
